The launcher can play only one local world per data folder. A player who wants a second world has to point XDG_DATA_HOME somewhere else, and then also starts with new settings and new identities.

Let players keep several worlds side by side with the same settings and identities. `zven --world NAME` should play in the world of that name, and `zven --worlds` should print the names of the existing named worlds. A missing or unsuitable name should be refused with exit status 2. Plain `zven` must keep using the present world, and the help text should explain both options.

The argument loop in `main` knows only `--help` and `-h`. Anything else gets the "unknown argument" message and exit status 2. After the loop, `layoutOf(root)` gives a constant `data_folder`, so the world path depends only on the data folder. Once the folder is chosen, the command line has no say in which world is played.

That is awkward because the folder holds more than the world. `data_folder` also carries the settings file and `player/identity`, which holds the keys of the player's accounts. Changing XDG_DATA_HOME to get a fresh world therefore changes the settings and the identities as well. The help text offers only the blunt form of this: delete the folder to forget the world and the identities together.

The `data_folder` struct already keeps `world` as a separate path, so only that member has to differ between worlds. I make `folder` non-constant in `main` and replace `folder.world` when a name is given. `playLocalGame` receives the whole struct and runs the server with its world in the per-user folder, so it should follow the new path without any change. I still have to check that it takes the path from `folder.world` and does not rebuild it from `root`.

An option that takes an arbitrary data folder would be the other obvious route. It would not solve the problem, since a different folder again means different settings and identities. It would also let `prepareFolder` tighten whatever existing directory the player typed to mode 0700, which would be a surprise. An option that moves the current world aside and starts a new one would keep the identities, but returning to the old world would then mean renaming folders by hand. Named worlds avoid both problems and never move existing data.

I put a named world in `world-NAME`, directly under the root, beside the existing `world/`. A common parent such as `worlds/` would look tidier, but somebody would have to create that parent first. `prepareFolder` makes `player/` and `player/identity/` and is not documented to make the world folder, so the server probably creates that itself on a first run. A sibling of `world/` asks no more of it than it does today.

The name becomes part of a path, so it needs a simple rule: 1 to 64 ASCII letters, digits, `-` and `_`, and no `-` at the start. That keeps the result a single folder name that is easy to type in a shell. The rule about the first character matters for parsing too. Without it, `zven --world --help` would quietly start a world called `--help`, because that text consists only of allowed characters. With it, the command is refused with status 2, which is what somebody who forgot the name needs.

Take `zven --world ice` with the root `/home/u/.local/share/zven`. Today the loop reaches `--world`, prints "zven: unknown argument '--world' (see zven --help)" and returns 2. With the new branch, the loop consumes `ice` as the value, and `folder.world` becomes `/home/u/.local/share/zven/world-ice`, while `settings` and `identity` stay as `layoutOf` set them. Plain `zven` leaves the name empty, so `folder.world` is not touched and the player gets the same world as before.

The second example is `zven --world "my world"`. Today it also fails on `--world` as an unknown argument. Under the new rule `isWorldName` finds the space and returns false, so the launcher prints what a name may contain and returns 2. If `--world` is the last argument, there is no value to read, so that case is tested before the index advances and gets its own message.

Once names exist, players need a way to recall them, because a mistyped name silently means a new world. `--worlds` reads the root, keeps the directories whose name is the prefix followed by a valid name, sorts them and prints one per line. Applying `isWorldName` there means that the list offers only names that `--world` accepts, so a hand-made copy such as `world-ice.bak` is left out. The unnamed world has no name to pass, so it is not in the list, and the help text says that it is the one played without the option.

Listing should be harmless, so it returns from `main` right after the help case, before the programs are looked up and before anything is created. It therefore also works while a game is running. On a machine where nobody has played yet the root does not exist. I treat that as having no named worlds, with a short line and status 0. Any other failure to read the directory goes to stderr with status 1, so that an incomplete list does not pass for a complete one.

Some combinations need a defined result. Help still wins over everything once all the arguments are valid, and `--worlds` wins over playing, so `zven --worlds --world ice` only lists. A repeated `--world` takes the last name. The lock belongs to the data folder, not to a world, so two named worlds cannot be played at once. That is right, because the local server uses `player/identity` as its registry and both games would share it.

A test should pin down that `--worlds` on a missing root returns 0 and creates nothing, and that on a root with `world`, `world-ice`, `world-b` and a plain file `world-x` it prints `b` and then `ice`. It should also check that `--world` without a value, with an empty value, with `--help` as the value and with a name of 65 letters returns 2, while 64 letters pass the check. With stand-in programs, a test could further confirm that the server is given the `world-ice` path. The usage line keeps its present beginning and gains the two options after `[--help]`.

@@ -9,13 +9,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "launcher/data_folder.h"
 #include "launcher/local_game.h"
@@ -30,7 +34,12 @@
 
 void printHelp(const data_folder& folder) {
     std::printf(
-        "usage: zven [--help]\n"
+        "usage: zven [--help] [--worlds] [--world NAME]\n"
+        "\n"
+        "  --world NAME  play in the world of that name, which its first game makes; without this\n"
+        "                option the game is in the world that has no name\n"
+        "  --worlds      print the names of your named worlds\n"
+        "Your settings and identities are the same in every world.\n"
         "\n"
         "Plays zVen on this machine: starts a local zven-server on the loopback addresses only\n"
         "(127.0.0.1 and ::1; no port opens to the network), then the game. On a first run the\n"
@@ -42,9 +51,10 @@
         "($XDG_DATA_HOME/zven, or ~/.local/share/zven when XDG_DATA_HOME is not set):\n"
         "  player/settings.dat  your settings\n"
         "  player/identity/     your identities, the keys of your accounts: keep them private\n"
-        "  world/               the local world\n"
+        "  world/               the local world without a name\n"
+        "  world-NAME/          the local world of that name\n"
         "  server.log           the local server's log\n"
-        "Removing the game leaves these files; delete the folder to forget the world and the\n"
+        "Removing the game leaves these files; delete the folder to forget the worlds and the\n"
         "identities. To play on another server, type its address on the server menu.\n",
         folder.root.c_str());
 }
@@ -63,6 +73,41 @@
     return false;
 }
 
+// A named world is in the folder of this prefix and its name, beside the unnamed one in world/.
+constexpr const char* WORLD_FOLDER_PREFIX = "world-";
+constexpr std::size_t WORLD_NAME_LIMIT = 64;
+
+// Whether `name` can name a world: one plain folder name, and never mistaken for an option.
+bool isWorldName(std::string_view name) {
+    if (name.empty() || name.size() > WORLD_NAME_LIMIT || name.front() == '-') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// Prints the names --world finds a world for, sorted, one a line; returns the exit status. A
+// folder that does not exist yet has none, and is not made.
+int printWorlds(const data_folder& folder) {
+    const std::string_view prefix = WORLD_FOLDER_PREFIX;
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name.compare(0, prefix.size(), prefix) != 0 || !entry->is_directory(unknown)) continue;
+        if (isWorldName(name.substr(prefix.size()))) names.push_back(name.substr(prefix.size()));
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "zven: cannot read %s: %s\n", folder.root.c_str(), error.message().c_str());
+        return 1;
+    }
+    if (names.empty()) std::printf("No named worlds yet (zven --world NAME makes one).\n");
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +115,31 @@
     // must not end the launcher, whose end would end the game.
     std::signal(SIGPIPE, SIG_IGN);
     bool help = false;
+    bool listWorlds = false;
+    std::string world;  // the name given with --world; empty for the unnamed world
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             help = true;
+            continue;
+        }
+        if (arg == "--worlds") {
+            listWorlds = true;
+            continue;
+        }
+        if (arg == "--world") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "zven: --world needs a name (see zven --help)\n");
+                return 2;
+            }
+            world = argv[++i];
+            if (!isWorldName(world)) {
+                std::fprintf(stderr,
+                             "zven: '%s' cannot name a world: use 1 to %zu letters, digits, '-' and '_', "
+                             "with no '-' at the start\n",
+                             world.c_str(), WORLD_NAME_LIMIT);
+                return 2;
+            }
             continue;
         }
         std::fprintf(stderr, "zven: unknown argument '%s' (see zven --help)\n", argv[i]);
@@ -85,11 +151,13 @@
         std::fprintf(stderr, "zven: no folder for your files: set HOME (or XDG_DATA_HOME) to an absolute path\n");
         return 1;
     }
-    const data_folder folder = layoutOf(root);
+    data_folder folder = layoutOf(root);
+    if (!world.empty()) folder.world = folder.root + "/" + WORLD_FOLDER_PREFIX + world;
     if (help) {
         printHelp(folder);
         return 0;
     }
+    if (listWorlds) return printWorlds(folder);
 
     const std::string bin = ownFolder();
     const game_programs programs{bin + "/zven-server", bin + "/" + ZVEN_CLIENT_FROM_BINDIR + "/zVenClient"};
